TextBooks and the Book helper each spell out the test block layout by hand: a 4-byte text size, the text, then the tag block. LoadBook and RequestTagBlock repeat the same bounds check in different words, and RequestSaveBlock and Book each assemble the bytes with their own offsets. Anyone who adjusts the layout has to find four places and keep them in agreement, and a slip would look like a fault in the book manager. State the layout once for reading and once for writing, with the same blocks accepted, refused and produced as today.

The block format of these test books is small, but four functions know it. LoadBook reads the text size, checks it and copies the text that starts at offset 4. RequestTagBlock reads the same size, checks it again and takes whatever follows the text. RequestSaveBlock writes the size, the text and the tags at computed offsets, and Book builds the same sequence as a string for the fixture's blocks.

The two readers do not even phrase their check the same way. LoadBook tests `size < 4 || ReadLE32(data) > size - 4` directly. RequestTagBlock first sets `text` to 0 when the block is too short, and then tests `size < 4 || text > size - 4`. Both conditions refuse the same blocks, but a reader has to work that out, and the explanation of why the size test comes first stands only in LoadBook.

This matters more in a test double than the line count suggests. The point of TextBooks is to exercise DataManager, so its own loader should be easy to trust. If the reader and the writer drift apart, a test fails in a way that looks like a manager fault, and somebody searches the wrong code first.

I want one function for each direction. SplitBlock takes a block and returns its two parts, or false when the size field is missing or claims more text than the block holds. JoinBlock takes the two parts and returns the block. Both sit above the class, because the member functions defined inside it call them and need the names declared first. The field width becomes kTextSizeField, so the literal 4 no longer has to agree across several expressions.

For the parts I choose std::string_view over std::string. LoadBook needs the text and RequestTagBlock needs the tags, so owning strings would make each of them copy something it throws away. The views point into the caller's `data`, and both functions finish with them before they return. In LoadBook the text still goes into `texts_` only after FindFreeBookSlot, so an eviction cannot clear it. The file needs `<string_view>` for this, and I include it directly instead of relying on another header to bring it in.

Another way would be to make RequestSaveBlock call Book and drop JoinBlock. Book stands below the class, though, and its default argument calls TagBlock, so both functions would have to move up. That is a lot of movement for no gain in clarity. Book keeps its signature and its default of an empty tag block, which is what makes it convenient for the fixture, and its body just calls JoinBlock.

The "Ships" block shows that reading is unchanged. It has 31 bytes, and its size field says 12. Today RequestTagBlock compares 12 with 31 - 4 = 27, accepts the block, reports 31 - 4 - 12 = 15 bytes and copies them from offset 16. With SplitBlock the same comparison passes, `text` covers 12 characters from offset 4, and `tags` covers the remaining 15 bytes from offset 16. The reported size and the copied bytes are therefore the same.

A damaged block takes the same path as well. With 12 bytes and a claimed text size of 10, both present checks compare 10 with 8 and fail, and SplitBlock returns false on the same comparison. A 3-byte block fails on the length alone, before ReadLE32 is called, so the subtraction cannot wrap and the size field is not read past the end. LoadBook still refuses such a block before it asks for a slot, which means that a bad block evicts nothing.

The boundary cases need a look because substr throws when its start lies past the end. The start of the tags is kTextSizeField plus the text size, and the check has already limited that sum to the block size. When the text fills the block, the start equals the size, which substr allows, and the result is an empty view. RequestTagBlock then still allocates one byte while it reports 0, exactly as now. The sum cannot overflow either, for the same reason.

On the saving side, RequestSaveBlock builds the joined string first, releases the tag block, and then allocates and copies. For a 12-character text and 15 bytes of tags, the present lines compute a size of 31 and write at offsets 0, 4 and 16. JoinBlock appends in the same order, so the string has 31 bytes with the same contents. The tag block now goes back to its pool before the save block is allocated, which makes no difference to the caller. The extra temporary string is harmless at this size.

I leave one thing alone on purpose: the result of the allocation in RequestSaveBlock is ignored today and stays ignored. Checking it would be a change of behaviour, and this work is meant to have none. The ERRORSTATUS_FAILED return when ListToBlock cannot make a block also stays where it is. The comment about the wrapping subtraction moves to SplitBlock, since the check now lives there, and the comment above the class shrinks to what the class itself does.

What needs pinning is that split and join remain inverses and that the refusals stay where they are. A test that loads a book, saves it and reads it back through a fresh manager covers the first part, and the existing tag-saving test probably does just that. The fixture's blocks also pass through JoinBlock and then SplitBlock on each load, so a wrong offset in one of them would show up as a wrong text at once. The expectations of the tests themselves need no change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/book_tag.h"
@@ -27,7 +28,39 @@
 
 constexpr uint32_t kTestType = MakeTypeId('T', 'E', 'S', 'T');
 
-// A book is its block's text; the block is "<4-byte text size><text><tag block>".
+// A test block is "<4-byte text size><text><tag block>". SplitBlock reads this layout and JoinBlock
+// writes it; the loader, the saver and the fixture all go through them.
+constexpr uint32_t kTextSizeField = 4;
+
+// Both views point into the block that was split and live no longer than it does.
+struct BlockParts {
+    std::string_view text;
+    std::string_view tags;
+};
+
+// False, with the parts untouched, when the block cannot hold the text it claims.
+bool SplitBlock(const uint8_t* data, uint32_t size, BlockParts* parts) {
+    // The size test comes first because the subtraction would wrap for a shorter block. A 12-byte
+    // block claiming 10 bytes of text is refused, since only 8 follow the size field.
+    if (size < kTextSizeField || ReadLE32(data) > size - kTextSizeField)
+        return false;
+    const uint32_t textSize = ReadLE32(data);
+    const std::string_view block(reinterpret_cast<const char*>(data), size);
+    parts->text = block.substr(kTextSizeField, textSize);
+    parts->tags = block.substr(kTextSizeField + textSize);
+    return true;
+}
+
+std::string JoinBlock(std::string_view text, std::string_view tags) {
+    uint8_t size[kTextSizeField];
+    WriteLE32(size, uint32_t(text.size()));
+    std::string block(reinterpret_cast<const char*>(size), kTextSizeField);
+    block += text;
+    block += tags;
+    return block;
+}
+
+// A book is its block's text.
 class TextBooks : public DataManager {
 public:
     // With the defaults a loaded book counts one byte against a limit of 0, so its last release
@@ -47,16 +80,15 @@
     // count.
     ERRORSTATUS LoadBook(const char* name, const uint8_t* data, uint32_t size, uint16_t* slot) override {
         ++loads;
-        // The size test comes first because size - 4 would wrap for a shorter block. A 12-byte
-        // block claiming 10 bytes of text is refused, since only 8 follow the size field.
-        if (size < 4 || ReadLE32(data) > size - 4)
+        BlockParts parts;
+        if (!SplitBlock(data, size, &parts))
             return ERRORSTATUS_FAILED;
         if (FindFreeBookSlot(slot) != ERRORSTATUS_OK)
             return ERRORSTATUS_FAILED;
         // Capacity can change through SetNumBooks between loads, so the texts are matched to it
         // before the slot is indexed.
         texts_.resize(capacity_);
-        texts_[*slot].assign(reinterpret_cast<const char*>(data) + 4, ReadLE32(data));
+        texts_[*slot] = parts.text;
         TakeSlot(*slot, name, uint16_t(texts_[*slot].size()), 0);
         memoryUsed_ += bytesPerBook_;
         // Purging comes after TakeSlot: the new book is in use by now, so only released books can
@@ -67,15 +99,15 @@
     // The tag block is whatever follows the text. For "Ships" the block has 31 bytes: 4 for the
     // size, 12 of text, leaving 15 for the tags.
     ERRORSTATUS RequestTagBlock(const uint8_t* data, uint32_t size, uint8_t** block, uint32_t* blockSize) override {
-        uint32_t text = size >= 4 ? ReadLE32(data) : 0;
-        if (size < 4 || text > size - 4)
+        BlockParts parts;
+        if (!SplitBlock(data, size, &parts))
             return ERRORSTATUS_FAILED;
-        *blockSize = size - 4 - text;
+        *blockSize = uint32_t(parts.tags.size());
         // An empty tag part still asks for one byte, so success hands back a real allocation while
         // the reported size stays 0.
         if (Pool().Allocate(block, *blockSize ? *blockSize : 1, __FILE__, __LINE__) != ERRORSTATUS_OK)
             return ERRORSTATUS_FAILED;
-        std::memcpy(*block, data + 4 + text, *blockSize);
+        std::memcpy(*block, parts.tags.data(), parts.tags.size());
         return ERRORSTATUS_OK;
     }
     void ReleaseTagBlock(uint8_t** block) override { Pool().Free(block); }
@@ -96,13 +128,12 @@
         uint32_t tagSize = 0;
         if (BookTag::ListToBlock(tagLists_[slot], &tags, &tagSize) != ERRORSTATUS_OK)
             return ERRORSTATUS_FAILED;
-        const std::string& text = texts_[slot];
-        *size = uint32_t(4 + text.size() + tagSize);
+        const std::string saved =
+            JoinBlock(texts_[slot], std::string_view(reinterpret_cast<const char*>(tags), tagSize));
+        BookTag::ReleaseBlock(&tags);
+        *size = uint32_t(saved.size());
         Pool().Allocate(block, *size, __FILE__, __LINE__);
-        WriteLE32(*block, uint32_t(text.size()));
-        std::memcpy(*block + 4, text.data(), text.size());
-        std::memcpy(*block + 4 + text.size(), tags, tagSize);
-        BookTag::ReleaseBlock(&tags);
+        std::memcpy(*block, saved.data(), saved.size());
         return ERRORSTATUS_OK;
     }
     void ReleaseSaveBlock(uint8_t** block) override { Pool().Free(block); }
@@ -134,9 +165,7 @@
 // Without tags given, the text is followed by a zero count, two bytes, which is a valid empty tag
 // block.
 std::string Book(const std::string& text, const std::string& tags = TagBlock({})) {
-    uint8_t size[4];
-    WriteLE32(size, uint32_t(text.size()));
-    return std::string(reinterpret_cast<char*>(size), 4) + text + tags;
+    return JoinBlock(text, tags);
 }
 
 class DataManagerTest : public ::testing::Test {
